The web process module runs its garbage collection only after a full second without scrolling or input. Someone who keeps scrolling or moving the pointer, with only brief pauses, can put a requested collection off indefinitely, and the garbage of long answers stays in memory. A request that has waited a long time should settle for a noticeably shorter pause. The collection must still not run in the middle of continuous activity.

on_timer measures quiet from the later of last_activity and last_request, and while that is less than kQuietUs, one second, it sets the timer again for the remainder. Nothing in that test considers how long the request has already been waiting. A user who reads while scrolling may pause often, but for less than a second each time, and every such pause is rejected just like the first one. The shell asks for a collection after handing a long answer to the page, and the engine's own full collection comes only much later, so the garbage remains exactly while the window is in use.

Running the collection unconditionally after a deadline would be simpler, but it takes the page's thread for some 20-50 ms and would show as a stutter if it landed in mid-scroll. Lowering kQuietUs for every request would give up the comfortable margin in the ordinary case, where a full second of quiet arrives soon anyway. I therefore keep one second as the normal requirement and drop it to 300 ms once a request has been pending for 15 seconds. Continuous movement still holds the collection back after that, which is intended.

The age has to be counted from the first request that is still pending, not from last_request, because a later request overwrites that value and would restart the wait. The timer already marks whether something is pending: request only starts one when timer is zero, so that is the moment to record pending_since. A request from another page that joins the pending one keeps the earlier time, which is right because the pages of this process share one engine. last_request still counts towards the quiet period, so a fresh request is never served immediately, even when an older one has run out of patience.

Take a request at 0 s followed by pointer movement every 400 ms. Today, a timer that fires 200 ms after the last movement sets itself again for 801 ms, and as long as the movements continue no firing ever finds a full second of quiet. With the new rule the same happens up to 15 s. After that, a firing that finds 350 ms of quiet goes on to collect, and one that finds 100 ms tries again in 201 ms. With no activity at all, the first firing comes about one second after the request and collects, both before and after the change.

The timer may be set up to about a second ahead just before the 15 seconds run out, so the shorter pause can take effect that much late; this is harmless and needs no second timer. The comment at the top promises a full second of quiet, so it has to mention the shorter pause too. A test should pin down the three cases: an idle page, repeated short pauses past the 15 seconds, and unbroken activity, which must still prevent the collection.

@@ -11,8 +11,9 @@
 //
 // The collection is synchronous and takes the page's thread for some 20-50 ms, so it waits
 // until the page has seen no scroll, click, key, pointer or touch for a second (noted by listeners
-// in a script world of this module's own, which the page can't see). Loaded by WebKit, this
-// module links only WebKit's libraries, none of the app's.
+// in a script world of this module's own, which the page can't see). A request kept waiting
+// for long by a busy user settles for a shorter pause. Loaded by WebKit, this module links
+// only WebKit's libraries, none of the app's.
 #include <dlfcn.h>
 
 #include <webkit2/webkit-web-extension.h>
@@ -23,11 +24,18 @@
 
 namespace {
 
-// The page must have been quiet this long, and a request this old, before the collection.
+// The page must have been quiet this long, and the last request this old, before the collection.
 constexpr gint64 kQuietUs = 1000 * 1000;
+
+// Someone who reads while scrolling may not pause for kQuietUs in minutes. Once a request has
+// been pending for kPatienceUs, a pause of kShortQuietUs will do: longer than the gaps within
+// one scroll or pointer movement, so the collection still doesn't fall into the middle of it.
+constexpr gint64 kPatienceUs = 15 * 1000 * 1000;
+constexpr gint64 kShortQuietUs = 300 * 1000;
 
 gint64 last_activity = 0;  // monotonic µs of the last scroll or input in any frame
 gint64 last_request = 0;   // of the last request
+gint64 pending_since = 0;  // of the first request not yet served; valid while the timer is set
 guint timer = 0;
 WebKitScriptWorld* watch_world = nullptr;  // the activity listeners' own world
 WebKitWebPage* requesting_page = nullptr;  // the page whose request is pending (weak)
@@ -64,9 +72,10 @@
 
 gboolean on_timer(gpointer) {
   gint64 now = g_get_monotonic_time();
-  gint64 quiet_since = std::max(last_activity, last_request);
-  if (now - quiet_since < kQuietUs) {
-    timer = g_timeout_add(static_cast<guint>((kQuietUs - (now - quiet_since)) / 1000) + 1, on_timer, nullptr);
+  gint64 quiet = now - std::max(last_activity, last_request);
+  gint64 needed = now - pending_since < kPatienceUs ? kQuietUs : kShortQuietUs;
+  if (quiet < needed) {
+    timer = g_timeout_add(static_cast<guint>((needed - quiet) / 1000) + 1, on_timer, nullptr);
     return G_SOURCE_REMOVE;
   }
   timer = 0;
@@ -81,7 +90,12 @@
     requesting_page = page;
     g_object_weak_ref(G_OBJECT(page), clear_page, nullptr);
   }
-  if (!timer) timer = g_timeout_add(static_cast<guint>(kQuietUs / 1000), on_timer, nullptr);
+  // A request that joins a pending one, from whichever page, doesn't restart its wait: the
+  // pages share one heap, and one collection serves them all.
+  if (!timer) {
+    pending_since = last_request;
+    timer = g_timeout_add(static_cast<guint>(kQuietUs / 1000), on_timer, nullptr);
+  }
 }
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
